DecodeOgg can report a file as valid when it is not whole. Bytes left after the last whole page go unnoticed if the last link read has already ended, for instance when a chained file is cut inside the first page of its next link. A link that ends before its three headers have arrived also passes, and so does a link without audio whose setup header libvorbis cannot initialise a decoder from. Tests rely on this verdict, so these files should be reported as invalid, while the links found stay listed with what their headers say. BlockSizesOnPage should list nothing for a stream with such a setup header.

The `valid` flag of `DecodedOgg` promises whole pages, complete links and decodable packets, and the export, player and recording tests use `DecodeOgg` to judge files the program writes. The final check in `DecodeOgg` is weaker than that promise. It asks only whether there is at least one link and whether the last one has `ended`. Three kinds of broken file can satisfy it.

The first is a cut-off tail. `Sync` commits the whole input before any pageout, and its comment concludes that page extraction never needs more data. That holds only when the input stops on a page boundary. If it stops inside a page, `ogg_sync_pageout` returns 0, the same answer it gives at a clean end. The page loop probably stops on that 0, and no line after it looks at what the sync state still holds.

Take a chained file whose first link is complete and whose second link is cut 40 bytes into its first page. A Vorbis identification header page is normally 58 bytes: 27 fixed header bytes, one lacing byte and a 30-byte packet. libogg therefore sees a good page header with too little body and returns 0. Under the present lines there is one link, its `ended` is true and `valid` stays true, although a link is missing. Under the new lines 40 bytes are still unread, so `valid` becomes false.

The count I need is `fill - returned` in `ogg_sync_state`, since `returned` moves past each page handed out and past bytes skipped to regain sync. A tail of 27 bytes or more that does not begin a page already makes pageout report lost sync. A positive difference after the final 0 therefore covers just the two silent cases, a truncated page and a tail too short to hold a page header. Adding up page lengths and comparing the sum with the file size would also work, but it would repeat bookkeeping that libogg already does.

The second case is a link that ends too early. The end-of-stream branch sets `ended` without asking how many headers the decoder has taken. Suppose a link's only page carries both the beginning and end flags and holds just the identification header. `m_headers` reaches 1, `Headers` is not called, and the link ends with `rate` 0 and no comments. Today that file is valid. With the new check the decoder is not ready when the end-of-stream page arrives, so the file is invalid.

I still set `ended` in that case, because the stream really has finished and `ended` describes the page flag rather than the link's quality. A link that has all three headers but no audio remains valid. That matters for a recording closed before any sound arrives, which is a legitimate file. The question must therefore be whether the headers led to a working decoder, not whether any frames came out.

The third case lies in `Headers`, which ignores the result of `vorbis_synthesis_init` and sets `m_synthesis` regardless. Parsing a setup header and building a decoder from it are separate steps in libvorbis, and the second can fail, for example on a codebook whose lengths form no usable tree. When audio follows, `vorbis_synthesis` probably rejects the first packet, so the file is condemned anyway. Without audio, nothing objects. I let `Headers` return whether initialisation worked and have `Page` fail at the third header when it did not.

That failure needs a little care afterwards. `m_headers` is already 3 by then, so a later page would go straight to the audio path with a block state that was never initialised. A check of `m_synthesis` ahead of that path makes `Page` return false instead. The destructor already uses the same flag to decide whether the dsp and block states need clearing, so it needs only a corrected comment. libvorbis clears the dsp state itself when initialisation fails.

I also move the copying of `rate`, `channels` and the comments ahead of the initialisation. These values come from headers that have parsed, and today they are filled in whatever the initialisation returns. Keeping them gives a failing test something to identify the link by. `BlockSizesOnPage` drives the same decoder, so a stream with an unusable setup header should now give it an empty list; sizes read from such a setup would mean little.

A test should pin the verdict down from both sides. Appending a few bytes to a good file must turn `valid` false while `Frames()` stays the same, and so must appending the first 40 bytes of another stream. A link consisting of one identification page with both flags set must be invalid yet still have `ended` true. The untouched good file, and a file with headers but no audio, must both stay valid.

@@ -4,8 +4,10 @@
  * a LinkDecoder that is created anew at every beginning-of-stream page; the decoder reads three
  * header packets and then appends audio to channel buffers shared by all links. A page that fails
  * to parse, comes from another serial, follows an ended link or does not decode marks the result
- * invalid, but reading goes on. BlockSizesOnPage drives the same decoder without synthesis to list
- * packet block sizes on one page.
+ * invalid, but reading goes on. The result is also invalid when a link ends before its three
+ * headers are read, when libvorbis cannot set up synthesis from them, or when bytes are left after
+ * the last whole page. BlockSizesOnPage drives the same decoder without synthesis to list packet
+ * block sizes on one page.
  */
 #include "support/OggDecode.h"
 
@@ -24,13 +26,17 @@
 struct Sync {
     explicit Sync(const std::string& bytes) {
         ogg_sync_init(&state);
-        // The whole input is committed before any pageout, so page extraction never needs more
-        // data.
+        // The whole input is committed before any pageout, so a pageout that asks for more data
+        // has come to the end of the input, possibly in the middle of a page.
         char* buffer = ogg_sync_buffer(&state, static_cast<long>(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), buffer);
         ogg_sync_wrote(&state, static_cast<long>(bytes.size()));
     }
     ~Sync() { ogg_sync_clear(&state); }
+    // The bytes that pageout has neither returned in a page nor skipped. Once it returns 0, they
+    // are a page that was cut off or a tail too short for a page header. Longer tails that do not
+    // begin a page are skipped by pageout, which reports them as lost sync.
+    long Unread() const { return state.fill - state.returned; }
     ogg_sync_state state;
 };
 
@@ -43,8 +49,8 @@
         vorbis_comment_init(&m_vc);
     }
     ~LinkDecoder() {
-        // The dsp and block states exist only once Headers has run, so a link cut off within its
-        // headers clears just the other states.
+        // The dsp and block states exist only once Headers has succeeded, so a link cut off within
+        // its headers, or one whose setup header is unusable, clears just the other states.
         if (m_synthesis) {
             vorbis_block_clear(&m_vb);
             vorbis_dsp_clear(&m_vd);
@@ -69,9 +75,11 @@
             if (r < 0) return false;
             if (m_headers < 3) {
                 if (vorbis_synthesis_headerin(&m_vi, &m_vc, &op) != 0) return false;
-                if (++m_headers == 3) Headers(link);
+                if (++m_headers == 3 && !Headers(link)) return false;
                 continue;
             }
+            // Headers failed in an earlier call, so there is no state to decode audio with.
+            if (!m_synthesis) return false;
             // Block sizes are collected before synthesis, so they are listed even when `out` is
             // null.
             if (blockSizes) blockSizes->push_back(vorbis_packet_blocksize(&m_vi, &op));
@@ -92,15 +100,24 @@
         return true;
     }
 
+    // Whether all three headers were read and synthesis could be set up from them. A link without
+    // any audio packets is ready too.
+    bool Ready() const { return m_synthesis; }
+
 private:
-    void Headers(OggLink& link) {
-        vorbis_synthesis_init(&m_vd, &m_vi);
-        vorbis_block_init(&m_vd, &m_vb);
-        m_synthesis = true;
+    // Copies what the headers say into `link` and sets up synthesis. Returns false when libvorbis
+    // cannot build its decoding state from the setup header.
+    bool Headers(OggLink& link) {
+        // The link is filled in first, so it can be identified even when the setup fails.
         link.rate = m_vi.rate;
         link.channels = m_vi.channels;
         for (int i = 0; i < m_vc.comments; ++i)
             link.comments.emplace_back(m_vc.user_comments[i], size_t(m_vc.comment_lengths[i]));
+        // A failed init clears the dsp state itself, so nothing is left for the destructor.
+        if (vorbis_synthesis_init(&m_vd, &m_vi) != 0) return false;
+        vorbis_block_init(&m_vd, &m_vb);
+        m_synthesis = true;
+        return true;
     }
 
     ogg_stream_state m_os{};
@@ -155,8 +172,16 @@
             out.valid = false;
             continue;
         }
-        if (ogg_page_eos(&page)) out.links.back().ended = true;
-    }
+        if (ogg_page_eos(&page)) {
+            // `ended` only records the page flag; a link that stops within its headers has ended
+            // but is not complete.
+            out.links.back().ended = true;
+            if (!link->Ready()) out.valid = false;
+        }
+    }
+    // Pageout returns 0 for a cut-off page just as it does at a clean end, so the bytes it left
+    // tell the two apart.
+    if (sync.Unread() > 0) out.valid = false;
     // An empty stream, or one whose last link never ended, is invalid too.
     if (out.links.empty() || !out.links.back().ended) out.valid = false;
     return out;
